The instruction text in the main window's status panel has room for three lines. A longer text simply stops after the third line, and nothing tells the user that more follows. The end of a message is often the part that says what to do or what went wrong, so losing it unnoticed is bad. When the text does not fit, the panel should visibly mark that it is cut, and resting the pointer on it should show the whole text, even while another window of the application is active. Texts that fit should look as they do today, and the panel should keep its size.

The instruction label in `buildContents` is a plain `QLabel` with word wrap, aligned to the top left. Its height is fixed at three times the line spacing plus 2 pixels, and the present comment says outright that text beyond three lines has no room. A fourth line is therefore clipped at the lower edge of the label. Nothing at that place marks the loss, and no tool tip is set there, so a user has no reason to suspect that the message goes on.

This matters because the panel carries more than short prompts. From the rest of the program I know that a window which refuses to close during a meter command has its reason put below the command's own progress text. If that progress text already wraps to three lines, the reason is exactly the part that disappears.

The obvious alternative is to let the label grow with its text. The comment states that the height never changes with the text, and I take that as deliberate: the panel sits in a window of fixed size, and other windows are placed so that the panel stays in sight. A scroll area would keep the size, but it would put a scroll bar into a three-line field and still hide the end until someone scrolls. Marking the cut and offering the full text on hover leaves the layout alone.

I do this in a small `QLabel` subclass, `InstructionsLabel`, local to this source file. The member can keep its `QLabel` pointer type, and a lookup by the object name `Instructions` still finds a `QLabel`. Deciding inside the label also gets the timing right. The wrapped height depends on the label's width, which is not settled until the layout has run. A check made when the text is set could use the wrong width, whereas `paintEvent` and the tool tip event normally come once the window is laid out.

The test for a cut is `heightForWidth(width()) > height()`. Take the comment's own example of a line spacing of 16, which gives a label of 50 pixels. Three lines need about 48 pixels, and `QLabel` raises its answer to the minimum height of 50, so the comparison is false and only the base class paints. Four lines need about 64 pixels, so the comparison is true. Today those four lines show three and silently lose the fourth. With the new label an ellipsis stands at the right end of the third line, and hovering shows all four. The ellipsis is drawn on a patch of the label's window colour, so it does not mix with letters beneath it, although it can cover the last character or so of that line.

The tool tip needs two precautions. Qt does not wrap a plain-text tool tip, so a long message would become one very wide line. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which permits wrapping, keeps the line breaks and escapes characters such as `<`. Qt also sends tool tip events only to active windows by default, and during a measurement the active window is probably the measurement window. I therefore set `Qt::WA_AlwaysShowToolTips` on the main window.

When the text fits, the tool tip event goes to `QLabel::event`, so a short message brings up nothing new. The `text()` of the label is never altered, so code that reads the instructions back gets the full string and no ellipsis. One small limit remains: a tool tip that is already open keeps the text it was opened with until it closes.

A test should show the window, set four short lines joined by newlines and send a `QHelpEvent` of type `QEvent::ToolTip` to the label. It should then expect the fourth line in `QToolTip::text()`. With a single line, the same event should open no tool tip. It is also worth checking that the label's height is the same in both cases and that its `text()` equals what was set.

@@ -28,8 +28,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,42 @@
     { "QM5T", "QM5T Single Sample Sensor..." },
     { "QM5F", "QM5F Single Frequency Sensor..." },
     { "QM5W", "QM5W Down-hole Probe..." },
+};
+
+// The instruction text in a label of fixed height. A text that needs more height is marked with an
+// ellipsis at the end of the third line, the last one in sight, and the tool tip gives it in full.
+class InstructionsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text, because Qt does not wrap the lines of a plain tool tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QString mark(QChar(0x2026));
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect corner(width() - markWidth, 2 * lineHeight, markWidth, lineHeight);
+        QPainter painter(this);
+        painter.fillRect(corner, palette().window());
+        painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, mark);
+    }
+
+private:
+    // Worked out when needed, since the wrapped height depends on the width the layout gives.
+    bool isCut() const { return heightForWidth(width()) > height(); }
 };
 } // namespace
 
@@ -264,7 +304,7 @@
     // below.
     panelPal.setColor(QPalette::WindowText, QColor(150, 150, 150));
     panel->setPalette(panelPal);
-    m_instructions = new QLabel(panel);
+    m_instructions = new InstructionsLabel(panel);
     m_instructions->setObjectName(QStringLiteral("Instructions"));
     m_instructions->setWordWrap(true);
     m_instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -273,8 +313,10 @@
     textPal.setColor(QPalette::WindowText, Qt::black);
     m_instructions->setPalette(textPal);
     // The height is three text lines plus 2 pixels and never changes with the text. For example, a
-    // line spacing of 16 gives 50 pixels; text beyond three lines has no room.
+    // line spacing of 16 gives 50 pixels; InstructionsLabel marks a text that needs more.
     m_instructions->setFixedHeight(3 * m_instructions->fontMetrics().lineSpacing() + 2);
+    // The full text is also wanted while a window of the data set is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_progress = new ProgressIndicator(panel);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(8, 6, 8, 6);
